The scene component tests pin most behaviours in one setting only. The mirror is never checked after its source moves or is cleared. The Z spinner runs only forwards at sixty frames a second. The scale animation is tried only with looping on. The notch offset is tried only on portrait screens 1080 pixels wide. A fade-in is checked only at the instant it begins. Please cover the other side of each of these, including a fade-out that follows a finished fade-in. Designers can set these options, so a regression there should fail a test. Existing checks stay as they are.

The checks I start from are sound, but each stops at the first result. The mirror case ends once the copy lands at (3, 1, 2) with a y angle of 180. The spinner case ends after one forward second. The notch table has two rows, both 1080 wide. The fade-in check reads the image in the same instant the action runs. A component that is right in that one setting and wrong in the next would still pass.

For MirrorTransform, two things can go wrong after the first copy. It could copy once and then stop following, or it could go on following, or jump to the origin, after copyFrom is cleared. I move the source from (3, 0, 2) to (5, 0, 2) and expect (5, 1, 2), because the offset adds 1 to y. Then I clear copyFrom, send the old source to the origin and expect the mirror to stay at (5, 1, 2). A mirror that copied only once would still read (3, 1, 2) at the first of these checks, and today nothing would notice.

I clear the source by assigning nullptr instead of destroying the source object. Destruction is deferred to the end of the frame, and the outcome would then depend on whether copyFrom is a checked Ref or a plain pointer, which still has to be checked in the component's header. Assigning nullptr is valid for both types and tests the behaviour I care about. I also check the y angle after each of the two steps, so the rotation half of the copy is held to the same rule as the position.

The spinner's comment says that 90 degrees a second gives 90 whatever the frame count, yet only sixty frames of 1/60 s are run. Adding a fixed 1.5 degrees per frame would pass that check. I add a second made of thirty frames of 1/30 s. A turn scaled by frame time goes from 90 to 180, while a fixed 1.5 degrees per frame would reach only 135. The present lines cannot tell the two apart.

In that same second I run another object with a rotationSpeed of -90. EulerAngles returns degrees in 0..360, so a quarter turn backwards reads as 270, not -90. I use a separate object instead of changing the speed of the first one, because that keeps the expected angle easy to follow and does not rely on the speed being read again after the component has started.

ScaleAnim with isLoop off deserves its own case, since the fields have to be in place before the spawn. I set loopEndScale to 1.5 on purpose, although the expected rest is endScale, which is 1. If the loop flag were ignored, the scale would climb towards 1.5. Checking once after a second could happen to catch a pulse near its low point, so I check every frame of the following half second. The pop is probably over within half a second, which makes sixty frames a comfortable wait. I allow a tolerance of 1e-3, because the way the tween ends is not what this case is about.

The notch table shows that 1080 by 2160 gives -90 and 1080 by 2159 gives 0. Both rows would also pass if the component compared the height with a fixed 2160 pixels. A 540 by 1080 screen has the same ratio of 2, so it must also give -90, whereas a fixed height limit would give 0. A 2160 by 1080 screen has a ratio of 0.5 and must give 0, which catches a comparison of the longer side with the shorter. I considered a much taller screen too, but these two rows separate the ratio from the pixel count more directly.

FadeIn is declared as black at once, then alpha to 1 over the given seconds. The present check covers only the first half of that. With "0.5" as the text argument, I run 45 frames, which is 0.75 s, and expect the image to be black and enabled still. A fade-in that switched the cover off when it finished, as FadeOut does, would pass today and fail here.

After that I enable the carrying object again, so that its fade-out starts from a cover that is already up. Earlier the same action begins with a newly spawned cover, so this is the order a second level change would probably produce. Eighty frames are 1.33 s, enough for the 0.1 s hold and the one second of fading, and the image must end transparent and disabled.

I keep the frame loops written out as in the surrounding checks. The statics need no extra care, because the added notch rows run before the screen size is put back to 540 by 960, and the added fade steps use the Fade component that already exists in that case. Nothing outside the tests has to change.

@@ -50,6 +50,17 @@
   // The source's 90 degrees and the 90 degree rotation offset add up to 180; the position offset
   // likewise lifts y from 0 to 1.
   EXPECT_NEAR(mirror->transform()->eulerAngles().y, 180.0f, 1e-3f);
+  // A source that moves takes the mirror along, with both offsets still applied.
+  source->transform()->SetPosition({5, 0, 2});
+  world.Step(1 / 60.0f);
+  EXPECT_EQ(mirror->transform()->position(), Vector3(5, 1, 2));
+  EXPECT_NEAR(mirror->transform()->eulerAngles().y, 180.0f, 1e-3f);
+  // Once the source is cleared, the mirror keeps its last pose wherever the old source goes.
+  m->copyFrom = nullptr;
+  source->transform()->SetPositionAndRotation({0, 0, 0}, Quaternion::identity());
+  world.Step(1 / 60.0f);
+  EXPECT_EQ(mirror->transform()->position(), Vector3(5, 1, 2));
+  EXPECT_NEAR(mirror->transform()->eulerAngles().y, 180.0f, 1e-3f);
 }
 
 TEST_F(SceneBehaviours, ZRotationTurnsAboutZAtItsSpeed) {
@@ -59,6 +70,13 @@
   // long as the turn scales with the frame time.
   for (int i = 0; i < 60; ++i) world.Step(1 / 60.0f);
   EXPECT_NEAR(go->transform()->eulerAngles().z, 90.0f, 0.01f);
+  // Another second, cut into thirty longer frames, adds the same 90. A negative speed turns the
+  // other way, and a quarter turn back reads as 270 because the angles run from 0 to 360.
+  GameObject* back = world.CreateObject("Back spinner");
+  back->AddComponent<ZRotation>()->rotationSpeed = -90;
+  for (int i = 0; i < 30; ++i) world.Step(1 / 30.0f);
+  EXPECT_NEAR(go->transform()->eulerAngles().z, 180.0f, 0.01f);
+  EXPECT_NEAR(back->transform()->eulerAngles().z, 270.0f, 0.01f);
 }
 
 TEST_F(SceneBehaviours, ScaleAnimPopsThenPulsesAndRestartsFromInitScaleWhenReEnabled) {
@@ -85,6 +103,25 @@
   EXPECT_EQ(go->transform()->localScale().x, 0.0f);
 }
 
+TEST_F(SceneBehaviours, ScaleAnimWithoutLoopPopsOnceAndRestsAtEndScale) {
+  GameObject* go = world.CreateDetached("Badge");
+  auto* anim = go->AddComponent<ScaleAnim>();
+  anim->initScale = 0;
+  anim->endScale = 1;
+  anim->isLoop = false;
+  // Set although the loop is off, so that a pulse started by mistake would show.
+  anim->loopEndScale = 1.5f;
+  world.Spawn(go);
+  EXPECT_EQ(go->transform()->localScale().x, 0.0f);
+  for (int i = 0; i < 60; ++i) world.Step(1 / 60.0f);
+  // Every frame of the next half second is checked, because a single look could meet a pulse at its
+  // low point.
+  for (int i = 0; i < 30; ++i) {
+    world.Step(1 / 60.0f);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.0f, 1e-3f) << "frame " << i;
+  }
+}
+
 TEST_F(SceneBehaviours, RotateAnimSpinsIncrementallyWhenLooping) {
   GameObject* go = world.CreateDetached("Wheel");
   auto* anim = go->AddComponent<RotateAnim>();
@@ -114,7 +151,14 @@
   struct Case {
     int w, h;
     float y;
-  } cases[] = {{1080, 2160, -90}, {1080, 2159, 0}};
+  } cases[] = {
+      {1080, 2160, -90},
+      {1080, 2159, 0},
+      // The ratio decides, not the pixel count: a small screen at exactly 2 moves the bar as well.
+      {540, 1080, -90},
+      // The first screen on its side has a ratio of 0.5.
+      {2160, 1080, 0},
+  };
   for (const Case& c : cases) {
     // The size is set before the spawn, because the offset is expected right after it, with no
     // step in between.
@@ -206,4 +250,14 @@
   lone->SetActive(false);
   EXPECT_TRUE(image->enabled());
   EXPECT_EQ(image->color, Color::black()) << "black at once";
-}
+  // 45 frames are 0.75 s, past the half second passed as text. Unlike a fade-out, a finished fade-in
+  // leaves the cover up.
+  for (int i = 0; i < 45; ++i) world.Step(1 / 60.0f);
+  EXPECT_TRUE(image->enabled());
+  EXPECT_EQ(image->color, Color::black()) << "still black once the fade-in is over";
+  // Enabling the object again fades out once more, this time from a cover that is already up.
+  lone->SetActive(true);
+  for (int i = 0; i < 80; ++i) world.Step(1 / 60.0f);
+  EXPECT_EQ(image->color.a, 0.0f);
+  EXPECT_FALSE(image->enabled()) << "a fade-out clears the cover a fade-in left";
+}
